When a skipped-lines or resumed-transfer notice arrives without text, the session log gets only a blank line, so a short listing or an interrupted copy goes unexplained. Such a notice should leave a general sentence in the log and the status display, and StatusText should return that sentence for these two codes. An address notification with empty information should no longer add a blank line.

The callback treats INTERNET_STATUS_LISTING_LINES_SKIPPED and INTERNET_STATUS_TRANSFER_RESUMED specially: if statusInformation is not null, it copies statusInformationLength bytes into notice and logs them. The comment above that condition says that a folder must not look short without a word in the log. The code keeps that promise only when the information really holds text. With a null pointer the condition fails and the callback goes on to StatusText. kStatusTexts has no entry for either code, and StatusText is documented to return an empty text for a code the program does not name. With a non-null pointer and a length of 0, the branch is taken with an empty notice.

Both routes end in a blank line. For code 1000 with null information, the log gains just "\r\n", and with the new table entry it gains "Skipped lines of a listing that could not be read\r\n". For code 1001 with a valid pointer and length 0, the present code also logs an empty notice, whereas afterwards the log reads "Resuming a file transfer over a new connection\r\n". The library describes both codes as carrying a line of text, so this is probably rare. Still, these are the two notifications whose absence from the log would mislead a user most.

I put the general sentences into kStatusTexts instead of writing a special case inside the notice branch. The callback already falls through to StatusText when a notice has no information, so the table is where the missing words belong. It also keeps the logged text equal to what StatusText returns for the code, and the unit tests already compare the displayed text with StatusText. The array size is fixed by hand, so it has to go from 13 to 15 together with the two entries. If the size were larger than the number of entries, a zero code with a null text would be left at the end, as the comment above the table warns.

The pointer test alone is too weak, so I compute hasInformation once, from a non-null pointer and a length above 0. The address condition needs the same test: for INTERNET_STATUS_NAME_RESOLVED with length 0, it currently appends nothing and then kLineEnd, which puts a blank line before "Successfully found the IP address". With hasInformation the blank line disappears and the sentence stays. A notice or an address that does carry text satisfies the stricter test just as it satisfies the old one, so its log lines do not change. The notice codes move into a small predicate, IsLibraryNotice, which keeps the condition short.

One visible effect is that StatusText no longer returns an empty string for 1000 and 1001. That fits its documented contract, because the program now names these codes, but any caller that relies on the empty result still has to be checked for. Tests should send each notice code with null information and with length 0, and expect the general sentence in both the log and the display. They should also pin that a notice with text is still logged word for word without the general sentence, and that an address code with length 0 logs a single line.

@@ -20,7 +20,7 @@
 
 // The size is fixed by hand: one entry too many does not compile, and one too few would leave a
 // zero code with a null text that StatusText could return.
-constexpr std::array<StatusName, 13> kStatusTexts{{
+constexpr std::array<StatusName, 15> kStatusTexts{{
     {INTERNET_STATUS_RESOLVING_NAME, "Looking up the IP address"},
     {INTERNET_STATUS_NAME_RESOLVED, "Successfully found the IP address"},
     {INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting to the socket address"},
@@ -34,7 +34,17 @@
     {INTERNET_STATUS_HANDLE_CREATED, "A new handle has been created"},
     {INTERNET_STATUS_HANDLE_CLOSING, "Successfully terminated this handle value"},
     {INTERNET_STATUS_REQUEST_COMPLETE, "Successfully completed the asynchronous operation"},
+    // The library's own notices: these general texts stand in when a notice comes without its own.
+    {INTERNET_STATUS_LISTING_LINES_SKIPPED, "Skipped lines of a listing that could not be read"},
+    {INTERNET_STATUS_TRANSFER_RESUMED, "Resuming a file transfer over a new connection"},
 }};
+
+// The codes whose information is a whole line for the log, used in place of the code's name.
+bool IsLibraryNotice(std::uint32_t internetStatus)
+{
+    return internetStatus == INTERNET_STATUS_LISTING_LINES_SKIPPED
+           || internetStatus == INTERNET_STATUS_TRANSFER_RESUMED;
+}
 
 // The codes whose information is text worth keeping: the name looked up, the address found,
 // the address connected to.
@@ -63,10 +73,12 @@
                                    std::uint32_t statusInformationLength)
 {
     std::string& log = SessionLog();
+    // Information of length 0 counts as none: logging it would only add a blank line.
+    const bool hasInformation = statusInformation != nullptr && statusInformationLength > 0;
     // The library's own notices carry their whole text as information: a folder that looks
-    // short must not be short without a word in the log, nor a file copied in pieces.
-    if ((internetStatus == INTERNET_STATUS_LISTING_LINES_SKIPPED || internetStatus == INTERNET_STATUS_TRANSFER_RESUMED)
-        && statusInformation != nullptr) {
+    // short must not be short without a word in the log, nor a file copied in pieces. A notice
+    // that comes without its text gets the general one from StatusText below.
+    if (IsLibraryNotice(internetStatus) && hasInformation) {
         // The information is not relied on to end in NUL: exactly the given length is copied.
         const std::string notice(static_cast<const char*>(statusInformation), statusInformationLength);
         log += notice;
@@ -78,7 +90,7 @@
     const char* text = StatusText(internetStatus);
     // For NAME_RESOLVED, say, the log gets the address on one line and "Successfully found the IP
     // address" on the next.
-    if (CarriesAddressText(internetStatus) && statusInformation != nullptr) {
+    if (CarriesAddressText(internetStatus) && hasInformation) {
         log.append(static_cast<const char*>(statusInformation), statusInformationLength);
         log += kLineEnd;
     }
